With the NKS save format chosen, the numbered save name is still worked out from the regular save folder and the current preset's extension. It should depend on the NKS files already saved, so that the proposal avoids names taken there and adds no needless number.

When generational naming is in effect, makeSaveName takes the folder from findSaveFolder and the extension from currentPresetExtension, with "host" read as ".vxp". It looks for base in that folder and asks incrementCountStr for a numbered name only if the file exists. The chosen save format plays no part. An NKS save, however, goes to the NKS folder with an extension of its own, so the check looks at files that the save will not touch.

Take the name "Bass" with save format 3 and a current extension of ".vxp" on an instrument. If Bass.nksf is already in the NKS folder but the save folder has no Bass.vxp, the present lines propose "Bass", which collides. If only Bass.vxp exists, they ask for a numbered name, although "Bass" is free as an NKS file. With the new lines, the first case gets a numbered name, probably "Bass 2", and the second gets "Bass" unchanged.

I let makeConvertTarget supply the NKS location, because savePatch uses it for the real target. That keeps the folder and the choice between ".nksf" and ".nksfx" in one place. Changing only the extension would not be enough, since the directory would still be wrong. The NKS branch also skips findSaveFolder, because a missing regular directory says nothing about the NKS folder. For every other format, the folder checks and the extension rule stay as they are. Module presets are saved without regard to the format, so the NKS branch applies only to preset kinds 0 and 1.

If the NKS folder is missing or not usable, targetPath is empty and the plain name comes back, just as it does for a missing save folder. Looking up the NKS folder also writes its usual log line, now for a proposal as well. A test should set format 3 and pin both "Bass" cases, the unusable folder, and a module list that still counts in its save folder. Calls with useGenerational false still return the plain name before any of this runs.

@@ -645,17 +645,29 @@
     // noGenerationalSave is unset. Otherwise the plain name is returned, even if a file of that
     // name exists.
     if (!useGenerational || !preferences->get(kGenerationalSave) || noGenerationalSave) return base;
-    const PresetFileFolder* folder = findSaveFolder();
-    if (!folder || !folder->directoryExists()) return base;
-    const std::string extension = currentPresetExtension == "host" ? ".vxp" : currentPresetExtension;
-    // A name not yet used in the save folder needs no number and is proposed unchanged.
-    if (!presetPathExists(OX_STD::pathWithExtension(folder->getDirectory(), base, extension))) return base;
+    // The name is compared with the files it would be saved beside. An NKS save goes to the NKS
+    // folder whatever folder is selected; module presets are saved without regard to the format.
+    fs::path directory;
+    std::string extension;
+    if (host && (presetKind == 0 || presetKind == 1) && host->getSaveFormat() == 3) {
+        const ConvertTarget target = makeConvertTarget(base, nullptr, 3);
+        if (target.targetPath.empty()) return base;
+        directory = fs::path(target.targetPath).parent_path();
+        extension = target.extension;
+    } else {
+        const PresetFileFolder* folder = findSaveFolder();
+        if (!folder || !folder->directoryExists()) return base;
+        directory = folder->getDirectory();
+        extension = currentPresetExtension == "host" ? ".vxp" : currentPresetExtension;
+    }
+    // A name not yet used in that directory needs no number and is proposed unchanged.
+    if (!presetPathExists(OX_STD::pathWithExtension(directory, base, extension))) return base;
     // With no positive maximum the limit becomes the largest size_t value, which in practice means
     // none.
     const size_t limit = maxNameLength > 0 ? static_cast<size_t>(maxNameLength) : static_cast<size_t>(-1);
     // stem() takes off the directory and only the last extension, so a path ending in 'Bass
     // v1.5.vxp' comes back as 'Bass v1.5'.
-    return OX_STD::incrementCountStr(folder->getDirectory(), base, limit, extension, ' ', 2).stem().string();
+    return OX_STD::incrementCountStr(directory, base, limit, extension, ' ', 2).stem().string();
 }
 
 // ---- The revert point --------------------------------------------------------------------------
